When code sets the vertical scroll position while the user is dragging a ScrollRect, the next drag event pulls the content back. Replacing the content or viewport likewise passes the old drag and glide speed on to the new rectangle. Code should win in these cases: a position set while there is something to scroll, or a different content or viewport object, ends the running drag until a new one begins, and such a swap also stops a glide. Setting the same object again must not interrupt anything. A jump made just before a drag must not count towards its speed.

A drag works from two recorded numbers, m_PointerStartY and m_ContentStartY, which OnBeginDrag takes in viewport space. They are only meaningful while nothing but the finger moves the content and while content and viewport stay the same objects. SetVerticalNormalizedPosition, SetContent and SetViewport can each break that assumption, and none of them touches m_Dragging today.

Take a view of 0 to 100 and content 300 high that shows its top, so its bottom is at -200. The user starts a drag and moves the pointer up by 10, which brings the bottom to -190. Now code calls SetVerticalNormalizedPosition(0). hidden is 200, wantedMin is 0, and the content moves up by 190, so its end shows. One unit of pointer movement later, OnDrag computes -200 plus 11 and puts the bottom at -189. The requested position is lost almost at once.

Update adds a second fault. While m_Dragging is true and m_Inertia and m_HasPrevious hold, it divides the change since m_PreviousContentY by the frame time. If it runs with a 0.02 s frame right after that jump from -190 to 0, it measures 9500 and blends it with weight 0.2, so m_Velocity goes from 0 to 1900. The finger has done nothing to earn that speed, yet a release at this moment would start a glide from it.

SetContent and SetViewport have the same problem in another form. SetContent only replaces m_Content and, for a null argument, clears the path. If a list is gliding at 600 and a different list is put in its place, m_Velocity is still 600 and the new list starts to move by itself. If a drag is running, m_ContentStartY belongs to the old list, and the new one is placed by it. After SetViewport, both starting positions are measured in the space of a rectangle that is no longer the viewport.

I considered keeping the drag alive by shifting m_ContentStartY by the distance that the code moved the content. That works while the pointer and the content are in step. However, if the finger has been pulled past an end, the content is held at the limit while the drag's target lies beyond it. The shift would carry that excess along, so the next drag event would jump by it. Removing the excess needs the last pointer position, which the two starting values do not contain. Ending the drag is simpler and exact, and for replaced content it is also the more natural result, because the finger was pressed on the old list.

So SetVerticalNormalizedPosition clears m_Dragging just before it moves the content. In the example the bottom goes to 0 and stays there: at the next event OnDrag finds m_Dragging false and returns, and Update no longer measures a finger speed. IsDragging() therefore reports false from that moment, which a caller can notice. The drag resumes only with another OnBeginDrag; the event system probably sends that once per press, which still has to be checked. I put the assignment after the test of hidden, so a call that finds nothing to scroll leaves the drag alone, although it still zeroes the velocity as it does now.

The two setters clear m_Dragging and m_Velocity only when the object really changes. Without that condition, a caller that assigns the same content repeatedly would make the view impossible to drag. Comparing what the GameObjectRef finds with the object of the given rectangle is enough. A reference whose object has been destroyed finds nothing, so any new rectangle counts as a change. One strict case remains: if no viewport was named and code passes the ScrollRect's own rectangle, this counts as a change too, which at worst ends one drag or glide.

One case is left even though no drag is running yet. Suppose Update last recorded -200, code then jumps the bottom to 0, and a drag begins before the next Update. If the finger moves 4 units down in a 0.02 s frame, the present code measures 196 units, a speed of 9800, and m_Velocity becomes 1960. With OnBeginDrag storing contentMin in m_PreviousContentY, only the 4 units count: the speed is -200 and m_Velocity becomes -40. I leave m_HasPrevious as it is, so the condition under which Update measures does not change.

Existing callers should not notice much. The main form sets the position from the current level, and a bench and some tests assign content and viewport, probably while building the scene, when there is neither a drag nor a glide to stop. The layout pass calls ClampContent every frame, and since that is a separate function, it does not end a drag.

Tests should pin down that a position set in mid-drag survives further OnDrag calls and that IsDragging() is false afterwards. They should also check that a different content object stops a glide, that the same object leaves both a drag and a glide running, and that a fresh OnBeginDrag scrolls normally again. A last case should jump, begin a drag and call Update, expecting a velocity that follows from the finger's movement alone.

@@ -26,6 +26,13 @@
 constexpr float kClampSlack = 0.001f;
 /// Below this speed (canvas units per second) a glide stops.
 constexpr float kRestSpeed = 1.0f;
+
+/// Whether the reference already finds the object of this rectangle. A null rectangle matches a
+/// reference that finds nothing; a reference to a destroyed object matches no rectangle.
+bool RefersTo(const GameObjectRef& ref, const RectTransform* rect) {
+  const GameObject* object = rect ? &rect->GetGameObject() : nullptr;
+  return ref.Get() == object;
+}
 
 }  // namespace
 
@@ -80,6 +87,13 @@
 }
 
 void ScrollRect::SetContent(RectTransform* content) {
+  // A drag or glide belongs to the content it began on: its starting position and speed mean
+  // nothing for another object. Setting the same object again must not interrupt the user, so
+  // that callers may do it at any time.
+  if (!RefersTo(m_Content, content)) {
+    m_Dragging = false;
+    m_Velocity = 0.0f;
+  }
   m_Content = content ? content->GetGameObject().Ref() : GameObjectRef();
   // Without clearing the path, the next Content call would look the old object up again.
   if (!content) m_ContentPath.clear();
@@ -92,6 +106,12 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+  // The starting positions of a drag and the speed of a glide are measured in viewport space, so
+  // neither can go on in another viewport.
+  if (!RefersTo(m_ViewportObject, viewport)) {
+    m_Dragging = false;
+    m_Velocity = 0.0f;
+  }
   m_ViewportObject = viewport ? viewport->GetGameObject().Ref() : GameObjectRef();
   if (!viewport) m_ViewportPath.clear();
 }
@@ -153,6 +173,11 @@
   m_Velocity = 0.0f;
   const float hidden = (content.max - content.min) - (view.max - view.min);
   if (hidden <= 0.0f) return;  // nothing to scroll: the clamp holds the content
+  // The new position takes over from a drag that is under way. OnDrag places the content relative
+  // to where the drag began, so it would undo the jump: with the content's bottom at -200 at the
+  // start and the pointer 11 higher since, the next event would put the bottom back at -189.
+  // Shifting the start instead would carry along any distance the pointer is past an end.
+  m_Dragging = false;
   // For a view of 0 to 100 and content 300 high, 200 is hidden: position 1 wants the content's
   // bottom at -200, which puts its top at 100.
   const float wantedMin = view.min - position * hidden;
@@ -199,6 +224,8 @@
   if (!ComputeBounds(view, content, &contentMin)) return;
   if (m_Dragging) {
     if (m_Inertia && m_HasPrevious) {
+      // In the first frame of a drag the previous position is the one OnBeginDrag recorded, so a
+      // jump made by code shortly before the drag does not count as speed of the finger.
       const float speed = (contentMin - m_PreviousContentY) / deltaSeconds;
       // Blends a tenth of a second's worth of smoothing into the speed: a 0.02 s frame has weight
       // 0.2, so a speed of 500 measured from rest gives 100. The cap at 1 keeps long frames from
@@ -244,10 +271,15 @@
   m_PointerStartY = pointer->y;
   m_ContentStartY = contentMin;
   m_Velocity = 0.0f;
+  // The content may have been moved or replaced since the last Update. m_HasPrevious stays as it
+  // is: it tells whether an Update has run since enabling.
+  m_PreviousContentY = contentMin;
   m_Dragging = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
+  // m_Dragging is also false once code has set the position or swapped the content or viewport
+  // during the drag. Further events are then ignored until another drag begins.
   if (!eventData.IsPrimary() || !m_Dragging || !IsActiveAndEnabled()) return;
   const RectTransform* viewport = Viewport();
   Bounds view, content;
